The settings tests are harder to read and maintain than they need to be. The expected contents of a freshly written settings file are spelled in a private notation with a placeholder for the start folder, and a loop then has to decode it. Several tests compare long tuples, so a reader must match values to fields by position. Reading the settings file back is also written out again in several places. Please make these tests state their expectations directly, so that a failure points at the field concerned. Everything checked today must still be checked.

The fresh-start test holds its expected file in a form that exists only inside that test. Each section is a pair of strings, the second of which packs many key=value words separated by spaces, with "@" standing for the start folder. An istringstream loop splits the words, replaces the placeholder and puts the section in front. A reader has to run that loop mentally before knowing what the test expects.

That loop also repeats work. Its own comment says it produces the same form as KeyLines, which already turns settings text into section-prefixed key lines. So the test has two implementations of one format: KeyLines for the saved text, and the word-splitting loop for the expected text. If the format of those lines ever changed, both would have to change together.

The simplest fix is to write the expected contents as settings text and pass it through KeyLines as well. The sections become ordinary bracketed headers, the keys end in newlines as they do in a file, and the start folder is concatenated where it belongs. I group related keys on one source line, for example the three NETWORK_ keys, so the list stays compact and its order is still easy to compare with the table.

Take REC_AUTOPATH as an example. Today the word is "REC_AUTOPATH=@", the loop recognises that exact word, and it pushes "[Tavrel_M]REC_AUTOPATH=" followed by s.dir.Path(). With the new text, KeyLines sees a line consisting of "REC_AUTOPATH=" and the path under the [Tavrel_M] header, and returns the same string. The empty EXTRA_USB_IDS value also comes through, because its line still contains an equals sign. The expected vector therefore holds the same 35 entries in the same order.

Sending both sides through KeyLines has one cost. If KeyLines lost the section prefix by mistake, both vectors would lose it together and still be equal, whereas today the separate loop would expose the difference. I don't want to weaken the test that way, so I pin KeyLines first with a small literal input whose result is written out by hand.

That input covers the behaviour the comparison relies on. It has a key before any section, two keys in [A] with a comment between them, and a key with an empty value in [B]. The result has to be "x=0", "[A]x=1", "[A]y=2" and "[B]z=". This shows that the prefix is applied, that it switches at the next header, that the comment is dropped and that an empty value is kept. The existing check of the entry count against SettingKeys() also stays, so an expected list that came out short would not go unnoticed.

I could instead compare the saved text with one literal, without KeyLines. That would tie the test to details such as blank lines between sections, which the current comparison deliberately leaves out. It would be a stricter test with a different purpose, so I keep the comparison at the level of key lines.

The second problem is the tuple comparisons. The test for empty and malformed values compares a tuple of five fields and then one of six, with the field names in one list and the expected values in another. To find what last_ep_out should be, the reader counts to the second position in both lists and then looks up "12ms" in the comment above. A failure is reported for the tuple as a whole, so the same counting is needed again.

One EXPECT_EQ per field removes the counting. With LAST_EP_OUT=12ms, the current assertion compares a six-element tuple whose second element should be 12. The new assertion compares settings.last_ep_out with 12, and the text it was read from stands beside it. If the reader returned 0 for that input, the message would name last_ep_out and show 0 against 12. Because EXPECT_EQ does not stop the test, the fields after it are still examined, and several wrong fields are each reported.

The expected values themselves stay put. The blank inputs still give 1234, 1, -1, "localhost" and the start folder. The others give 0 for "abc", 12 for "12ms", -250 for " -250", 3 for "+3", and INT32_MAX and INT32_MIN for the two numbers that do not fit in 32 bits. The long comment that listed these inputs away from their fields shrinks to a short one, since each input now sits next to its own check.

I also considered building an expected Settings from Defaults(), changing the six odd fields and comparing whole objects. That would be shorter, but Settings declares an equality operator and no way to print itself, so googletest would probably fall back to dumping raw bytes on a mismatch. That is worse than the tuple for diagnosis. Whole-object equality still suits the round-trip checks, where the point is that the complete object survives, and I leave those as they are.

The same treatment applies to the two smaller tuples. The hand-written file test checks pos_x, network_address and decode_psi, which should be 10, "example.test" and 1. The start directory test checks two file paths, the directory itself and the default recording folder. The last two of those share the expected value "/data/tv", so in a tuple it is especially easy to lose track of which is which. Separate assertions compare the same values with the same operators.

The third repetition is reading the file back. Scratch::Load, the round-trip test and the end of the hand-written file test each declare a Settings, call LoadSave with false and use the result. The bare false says little at the call site, and the local variable is needed only because LoadSave fills an argument. A Read method on Scratch can do this once and return the object, and Load becomes a write followed by Read. The two tests can then compare s.Read() with the expected settings directly.

Read starts from a newly constructed Settings, just as those three places do now, so the results are the same. A test that wants to show that reading overwrites an already altered object still has to call LoadSave itself, and Read should not try to cover that case. Production code is untouched, and the names of the existing tests remain. What has to hold afterwards is that each field and path compared today is still compared with the same value, and that the KeyLines example passes on its own.

@@ -45,12 +45,16 @@
     // Declared after dir so that dir already exists when its path is used here.
     const SettingsFile file{dir.Path()};
 
+    // Reads the settings file as it stands.
+    Settings Read() const {
+        Settings settings;
+        file.LoadSave(settings, false);
+        return settings;
+    }
     // Writes `text` as the settings file and reads it.
     Settings Load(const std::string& text) const {
         WriteText(file.SettingsPath(), text);
-        Settings settings;
-        file.LoadSave(settings, false);
-        return settings;
+        return Read();
     }
     // Writes `settings` and gives the file's text.
     std::string Save(Settings settings) const {
@@ -68,30 +72,30 @@
     EXPECT_EQ(settings.rec_autopath, s.dir.Path());
     EXPECT_FALSE(std::filesystem::exists(s.file.SettingsPath()));  // reading writes nothing
 
-    // Section, then its keys in file order; "@" stands for the start folder.
-    const std::pair<const char*, const char*> sections[] = {
-        {"[Tavrel_M]",
-         "HV_KELVRA_INIT=0 REC_AUTOFILENAME=0 REC_AUTOPATH=@ TIMER_PERIOD=1 "
-         "THREAD_PRIORITY_REC=0 THREAD_PRIORITY_RES=0 THREAD_PRIORITY_PROC=0 LAST_EP_IN=65534 "
-         "LAST_EP_OUT=65534 REC_TIME=0 NETWORK_ADDRESS=localhost NETWORK_PORT=1234 "
-         "NETWORK_SEND_SIZE=32767 POS_X=-30000 POS_Y=-30000 CHWND_SHOW=0 CHWND_POS_X=-30000 "
-         "CHWND_POS_Y=-30000 LAST_CHANNEL=-1 FILTWND_SHOW=0 FILTWND_POS_X=-30000 "
-         "FILTWND_POS_Y=-30000 FILTWND_SIZE_X=0 FILTWND_SIZE_Y=0 SCHEDULE_SHOW=0 "
-         "SCHEDULE_POS_X=-30000 SCHEDULE_POS_Y=-30000 SCHEDULE_SIZE_X=0 SCHEDULE_SIZE_Y=0 "
-         "NO_REJECT_NULLPACKET=0 EXTRA_USB_IDS="},
-        {"[Tavrel_M_PSI]", "DECODE_PSI=0 PROC_EPG=0 PROC_DATA=0"},
-        {"[Tavrel_M_SCHEDULE]", "SCHEDULE_USE_SYSTEM_TIME=0"},
-    };
-    // Built word by word: each space-separated key=value gets its section in front, the same form
-    // KeyLines produces.
-    std::vector<std::string> expected;
-    for (const auto& [section, keys] : sections) {
-        std::istringstream words(keys);
-        for (std::string key; words >> key;) {
-            expected.push_back(section +
-                               (key == "REC_AUTOPATH=@" ? "REC_AUTOPATH=" + s.dir.Path() : key));
-        }
-    }
+    // Both sides of the comparison below go through KeyLines, so its own result is pinned first.
+    EXPECT_EQ(KeyLines("x=0\n[A]\nx=1\n; c\ny=2\n[B]\nz=\n"),
+              (std::vector<std::string>{"x=0", "[A]x=1", "[A]y=2", "[B]z="}));
+
+    // The expected file in key order, with related keys grouped on one source line.
+    const std::vector<std::string> expected = KeyLines(
+        "[Tavrel_M]\n"
+        "HV_KELVRA_INIT=0\n"
+        "REC_AUTOFILENAME=0\nREC_AUTOPATH=" + s.dir.Path() +
+        "\nTIMER_PERIOD=1\n"
+        "THREAD_PRIORITY_REC=0\nTHREAD_PRIORITY_RES=0\nTHREAD_PRIORITY_PROC=0\n"
+        "LAST_EP_IN=65534\nLAST_EP_OUT=65534\n"
+        "REC_TIME=0\n"
+        "NETWORK_ADDRESS=localhost\nNETWORK_PORT=1234\nNETWORK_SEND_SIZE=32767\n"
+        "POS_X=-30000\nPOS_Y=-30000\n"
+        "CHWND_SHOW=0\nCHWND_POS_X=-30000\nCHWND_POS_Y=-30000\n"
+        "LAST_CHANNEL=-1\n"
+        "FILTWND_SHOW=0\nFILTWND_POS_X=-30000\nFILTWND_POS_Y=-30000\n"
+        "FILTWND_SIZE_X=0\nFILTWND_SIZE_Y=0\n"
+        "SCHEDULE_SHOW=0\nSCHEDULE_POS_X=-30000\nSCHEDULE_POS_Y=-30000\n"
+        "SCHEDULE_SIZE_X=0\nSCHEDULE_SIZE_Y=0\n"
+        "NO_REJECT_NULLPACKET=0\nEXTRA_USB_IDS=\n"
+        "[Tavrel_M_PSI]\nDECODE_PSI=0\nPROC_EPG=0\nPROC_DATA=0\n"
+        "[Tavrel_M_SCHEDULE]\nSCHEDULE_USE_SYSTEM_TIME=0\n");
     EXPECT_EQ(KeyLines(s.Save(settings)), expected);
     // There is one line per table entry, so no key is written twice or left out.
     EXPECT_EQ(SettingKeys().size(), expected.size());
@@ -114,9 +118,7 @@
         ++n;
     }
     s.Save(written);
-    Settings read;
-    s.file.LoadSave(read, false);
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(s.Read(), written);
 }
 
 TEST(Settings, EmptyValuesTakeTheDefaultNumbersReadAsCsAtoiClampedToThirtyTwoBits) {
@@ -125,15 +127,19 @@
         "[Tavrel_M]\nNETWORK_PORT=\nTIMER_PERIOD=  \nNETWORK_ADDRESS=\nREC_AUTOPATH=\n"
         "LAST_CHANNEL=\nLAST_EP_IN=abc\nLAST_EP_OUT=12ms\nPOS_X= -250\nPOS_Y=+3\n"
         "NETWORK_SEND_SIZE=99999999999\nCHWND_POS_X=-99999999999\n");
-    // Empty or blank values give the defaults: 1234, 1, -1, "localhost" and the start folder.
-    EXPECT_EQ(std::tuple(settings.network_port, settings.timer_period, settings.last_channel,
-                         settings.network_address, settings.rec_autopath),
-              std::tuple(1234, 1, -1, "localhost", s.dir.Path()));
-    // Otherwise the leading digits are read as atoi would: "abc" gives 0, "12ms" 12, " -250" -250
-    // and "+3" 3, and values beyond 32 bits are clamped to INT32_MAX or INT32_MIN.
-    EXPECT_EQ(std::tuple(settings.last_ep_in, settings.last_ep_out, settings.pos_x, settings.pos_y,
-                         settings.network_send_size, settings.chwnd_pos_x),
-              std::tuple(0, 12, -250, 3, INT32_MAX, INT32_MIN));
+    // Empty or blank values give the defaults.
+    EXPECT_EQ(settings.network_port, 1234);
+    EXPECT_EQ(settings.timer_period, 1);
+    EXPECT_EQ(settings.last_channel, -1);
+    EXPECT_EQ(settings.network_address, "localhost");
+    EXPECT_EQ(settings.rec_autopath, s.dir.Path());
+    // Otherwise the leading number is read as atoi would and clamped to 32 bits.
+    EXPECT_EQ(settings.last_ep_in, 0);                 // "abc"
+    EXPECT_EQ(settings.last_ep_out, 12);               // "12ms"
+    EXPECT_EQ(settings.pos_x, -250);                   // " -250"
+    EXPECT_EQ(settings.pos_y, 3);                      // "+3"
+    EXPECT_EQ(settings.network_send_size, INT32_MAX);  // "99999999999"
+    EXPECT_EQ(settings.chwnd_pos_x, INT32_MIN);        // "-99999999999"
 }
 
 // A file written by hand: other sections, comments and unknown keys survive a write, and
@@ -143,8 +149,9 @@
     Settings settings = s.Load(
         "; by hand\n[Mine]\ncolour=blue\n\n[tavrel_m]\n; note\npos_x=10\nUNKNOWN_KEY=5\n"
         "Network_Address=example.test\n[TAVREL_M_PSI]\nDecode_Psi=1\n");
-    EXPECT_EQ(std::tuple(settings.pos_x, settings.network_address, settings.decode_psi),
-              std::tuple(10, "example.test", 1));
+    EXPECT_EQ(settings.pos_x, 10);
+    EXPECT_EQ(settings.network_address, "example.test");
+    EXPECT_EQ(settings.decode_psi, 1);
     // Only pos_x changes, so the save has to rewrite that one line in place.
     settings.pos_x = 20;
     const std::string text = s.Save(settings);
@@ -158,19 +165,18 @@
     // The lower-case section was found, so no second section was added.
     EXPECT_EQ(text.find("[Tavrel_M]"), std::string::npos);
     EXPECT_EQ(text.find("\nPOS_X="), text.rfind("\nPOS_X=")) << "updated, not added again";
-    Settings again;
-    s.file.LoadSave(again, false);
     // The rewritten file reads back as the same settings.
-    EXPECT_EQ(again, settings);
+    EXPECT_EQ(s.Read(), settings);
 }
 
 TEST(Settings, BothFilesLiveInTheStartDirectory) {
     // A trailing slash is dropped from the start directory, which is also the default recording
     // folder.
     const SettingsFile file("/data/tv/");
-    EXPECT_EQ(std::tuple(file.SettingsPath(), file.SchedulePath(), file.StartDirectory(),
-                         file.Defaults().rec_autopath),
-              std::tuple("/data/tv/tavrel.ini", "/data/tv/schedule.ini", "/data/tv", "/data/tv"));
+    EXPECT_EQ(file.SettingsPath(), "/data/tv/tavrel.ini");
+    EXPECT_EQ(file.SchedulePath(), "/data/tv/schedule.ini");
+    EXPECT_EQ(file.StartDirectory(), "/data/tv");
+    EXPECT_EQ(file.Defaults().rec_autopath, "/data/tv");
     // The root keeps its single slash.
     EXPECT_EQ(SettingsFile("/").SettingsPath(), "/tavrel.ini");
     // AtStart uses the process's current directory.
